The engine lets a routine co_await a YieldInstruction, a wait object with its own keepWaiting test, but the engine tests never exercise this. Cover it: the routine stays suspended and keeps asking for frames while the object says wait, then resumes on the next frame.

The routine helpers here wait through the engine's wait functions: waitFlag suspends on engine::until with a lambda, and outer suspends on engine::finished. Routine.h also accepts any type derived from YieldInstruction. That form goes through a separate template overload of await_transform, which moves the object into a shared_ptr and wraps its negated keepWaiting in a polled condition. No test instantiates that overload, so a compile error in it, an inverted result or an object released too early would go unnoticed.

I want a test that awaits a real derived type, because another lambda passed to until would bypass the overload entirely. CountWait reads an int through a pointer and keeps waiting while the value is above zero. The test can therefore change the answer between frames even though keepWaiting is const. Holding only a raw pointer also respects the GCC 12 warning in Routine.h about non-trivial captures in a co_await expression. Strictly, that warning concerns lambdas, but a wait object that owns nothing is the safer choice here too.

With count at 1, keepWaiting returns true, so after three frames the log must still be empty. wantsFrames must also be true, because the wrapped condition is polled: if it were not, the host loop could sleep while the object's answer changes. With count set to 0, keepWaiting returns false, so one more frame must leave the log holding just "count". The routine then ends, and wantsFrames must be false again. If the negation were lost, the routine would resume while count is still 1 and the empty-log check would fail.

I leave out the case where the object is already satisfied when the routine starts. Whether the engine asks the condition inside startRoutine or at the following frame still has to be checked, and the test should not fix that by accident. The helper belongs beside the other routine helpers, and the test beside the other routine tests. Engine behaviour does not change.

@@ -195,6 +195,17 @@
     co_await engine::until([flag] { return *flag; });
     log->append("flag");
 }
+// A wait object with its own test: holds its routine while the count is above zero.
+struct CountWait : engine::YieldInstruction {
+    explicit CountWait(const int* n) : count(n) {}
+    bool keepWaiting() const override { return *count > 0; }
+    const int* count;
+};
+engine::Routine waitCount(const int* count, QStringList* log)
+{
+    co_await CountWait(count);
+    log->append("count");
+}
 engine::Routine outer(engine::Component* owner, QStringList* log)
 {
     co_await engine::finished(owner->startRoutine(steps(log)));
@@ -222,6 +233,20 @@
     flag = true;
     frames(1);
     EXPECT_EQ(log, QStringList({"flag"}));
+}
+
+TEST_F(EngineCoreTest, ARoutineWaitsForAsLongAsItsWaitObjectSays)
+{
+    auto* owner = engine::addComponent<Probe>(new QWidget(e().sceneRoot()));
+    int count = 1;
+    owner->startRoutine(waitCount(&count, &log));
+    frames(3);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(e().wantsFrames()) << "the object is asked every frame";
+    count = 0;
+    frames(1);
+    EXPECT_EQ(log, QStringList({"count"}));
+    EXPECT_FALSE(e().wantsFrames());
 }
 
 TEST_F(EngineCoreTest, RoutineWaitsForAnotherAndEndsWithItsOwner)
